The tie-break report tests are harder to read than they need to be. The criteria printed for the default rule and for the scheme-two-first rule are each spelled out twice, every test repeats the same call to build the report, and most saved rules repeat the key 1, 1, 1. The selection test also picks its expected names with a nested conditional inside a loop, and one of its comments names the wrong empty selection. Please remove this repetition and correct the comment, so that each test shows just what is particular to it. Every existing check must still hold.

These tests compare the printed table with literal rows, and the same literals return in different places. The default rule's criteria, 지필고사, 수행영역, 기말지필, 중간지필, 수행1, stand in the test of the first ten criteria and again in the selection test. The order for schemeTwoFirst(), 기말지필, 중간지필, 수행1, 지필고사, 수행영역, also stands in both. A reader has to compare two five-item lists to see that they are the same rule. If the expected order ever changes, both copies have to change with it.

I want the expected rows to say which rule they stand for. Two small functions beside headingRow(), defaultRow(name) and schemeTwoFirstRow(name), hold each order once and call row() with the subject's name. The lists stay literal. I could derive them from OrderTieCriteria and tieCriterionNames, which the program declares for exactly this ordering, but the report probably relies on the same functions. An error there would then appear on both sides of the comparison and the test would still pass.

The second repetition is BuildTieRuleReport(y.year.context(), y.selection()). Each test passes the context and the selection of the same PrintYear, so the pair carries no information. A print() member on PrintYear with the parameters part, grade and semester, all defaulting to 1, expresses this directly. It passes its arguments on to selection(), so the documents under test are built from the same inputs as before. I keep selection() as a separate member because filling in a TieReportSelection is a different step from building the report.

The third repetition is the key. In the criteria test the five calls to save all begin with 1, 1, 1, and so does the call in the page-break loop. What matters there is the subject code and the rule. In the selection test the key is the whole point, because those rows are saved under another semester, part or grade. A two-argument overload save(subject, rule), which forwards to the existing member with 1, 1, 1, separates the two uses. The five-argument form then marks the places where the key is deliberate.

The selection test has the most awkward code. It asserts that there are four rows, then loops from index 1 and chooses the expected name with a nested conditional: 수학 at index 1, 국어 at index 2 and 영어 otherwise. The expected table is only a heading and three default rows, so I compare it as one Rows value. This covers the count, the names, their order and every cell. It also covers the heading, which the loop skips because it starts at 1.

Take a fault where the row saved for semester 2 leaks into the semester 1 table. Under the present lines rows.size() is 5, so ASSERT_EQ reports 5 against 4 and ends the test without showing which row is extra. Under the new comparison the check fails as well, but the failure message contains both complete tables. Because it is an EXPECT, the checks for semester 2 and for the empty selection still run. When the program is right, both forms accept the same table: the heading, then 수학, 국어 and 영어 with the default criteria.

The semester 2 check shows how the pieces combine. Today it compares selection(1, 1, 2) with the heading and a 국어 row that spells out five criteria. Afterwards it compares print(1, 1, 2) with headingRow() and schemeTwoFirstRow("국어"). Both forms ask for part 1, grade 1, semester 2, and both expect the same five texts in the same order.

While reading the last selection I notice that its comment is wrong. It says that part 3 has no offered subjects, but the call is selection(1, 3, 1), and the order of the arguments is part, grade, semester. So the test asks for grade 3 of part 1. The check itself is sound, since that grade has neither subjects nor rules in this fixture, and I keep the arguments and correct only the comment. Changing the call to part 3 would match the old wording, but it would exercise a different selection for no gain.

Overload resolution needs a moment's thought. One save takes two arguments and the other takes five, with no defaults on either, so no call is ambiguous. The two-argument form has to stay silent about failures of its own, because the ASSERT_TRUE in the five-argument member already reports them. Like that assertion today, a failure ends only the save and not the calling test. For print(), the default arguments match those of selection(), so y.print() stands for exactly what y.selection() gives now.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the row order by subject code, the empty name for a code outside the subject list, the 미적용 row, the heading-only page and the continuation on a second page. The lines for 국어, 영어, 미적용 and the all-zero rule keep their literals, since each of those rows is expected only once. The page-break test still saves codes 10 to 99 with DefaultTieRule() and checks the same document.

@@ -37,6 +37,18 @@
     std::vector<std::string> r = {k("과목명")};
     for (int i = 1; i <= 10; ++i) r.push_back(std::to_string(i) + k("순위"));
     return r;
+}
+
+// The printed row of a subject that holds DefaultTieRule().
+std::vector<std::string> defaultRow(const char* name)
+{
+    return row(name, {"지필고사", "수행영역", "기말지필", "중간지필", "수행1"});
+}
+
+// The printed row of a subject that holds schemeTwoFirst().
+std::vector<std::string> schemeTwoFirstRow(const char* name)
+{
+    return row(name, {"기말지필", "중간지필", "수행1", "지필고사", "수행영역"});
 }
 
 // A year with part 1 grade 1 subjects 국어 (5), 수학 (2), 영어 (7) and the
@@ -64,6 +76,13 @@
         s.subjects = data::LoadOfferedSubjects(year.context(), part, grade, semester);
         return s;
     }
+    // The table printed for that selection.
+    report::Document print(int part = 1, int grade = 1, int semester = 1) const
+    {
+        return BuildTieRuleReport(year.context(), selection(part, grade, semester));
+    }
+    // Saves under the key print() covers by default: semester 1, part 1, grade 1.
+    void save(int subject, const TieRule& r) const { save(1, 1, 1, subject, r); }
     void save(int semester, int part, int grade, int subject, const TieRule& r) const
     {
         // A failed ASSERT_TRUE ends only save(), not the calling test. The key order is semester,
@@ -101,7 +120,7 @@
 TEST(TieRuleReport, TitleColumnsShadeAndBorders)
 {
     PrintYear y;
-    const report::Document doc = BuildTieRuleReport(y.year.context(), y.selection());
+    const report::Document doc = y.print();
     EXPECT_EQ(doc.jobTitle, k("수상자명부 인쇄"));
     ASSERT_EQ(doc.pages.size(), 1u);
     const report::Page& page = doc.pages[0];
@@ -160,25 +179,25 @@
     marked.allnot = 1;
     TieRule none;   // every scheme at priority 0
 
-    y.save(1, 1, 1, 2, schemeTwoFirst());
-    y.save(1, 1, 1, 5, pointOrderExample());
-    y.save(1, 1, 1, 7, twelve);
-    y.save(1, 1, 1, 9, marked);   // not in the subject list
-    y.save(1, 1, 1, 11, none);
+    y.save(2, schemeTwoFirst());
+    y.save(5, pointOrderExample());
+    y.save(7, twelve);
+    y.save(9, marked);   // not in the subject list
+    y.save(11, none);
     y.saveWithoutSubject(1, 1, 1);
 
     // Rows follow subject code. Code 0 prints first with an empty name and the default order, then
     // 2, 5 and 7. Code 9 prints 미적용 with no name, and code 11's all-zero rule prints an empty row.
     const Rows expected = {
         headingRow(),
-        row("", {"지필고사", "수행영역", "기말지필", "중간지필", "수행1"}),
-        row("수학", {"기말지필", "중간지필", "수행1", "지필고사", "수행영역"}),
+        defaultRow(""),
+        schemeTwoFirstRow("수학"),
         row("국어", {"수행1", "기말지필", "수행영역", "지필고사", "기말배점1", "기말배점2"}),
         row("영어", {"수행10", "수행9", "수행8", "수행7", "수행6", "수행5", "수행4", "수행3", "수행2", "수행1"}),
         row("", {"미적용"}),
         row("", {}),
     };
-    EXPECT_EQ(allRows(BuildTieRuleReport(y.year.context(), y.selection())), expected);
+    EXPECT_EQ(allRows(y.print()), expected);
 }
 
 TEST(TieRuleReport, OnlyTheRowsOfTheSelectionAppear)
@@ -187,20 +206,16 @@
     y.save(2, 1, 1, 5, schemeTwoFirst());   // other semester
     y.save(1, 2, 1, 5, schemeTwoFirst());   // other part
     y.save(1, 1, 2, 5, schemeTwoFirst());   // other grade
-    const Rows rows = allRows(BuildTieRuleReport(y.year.context(), y.selection()));
-    // The result is the heading plus the three rows made with the table; none of the rows saved
-    // under other keys appears.
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], row(i == 1 ? "수학" : i == 2 ? "국어" : "영어", {"지필고사", "수행영역", "기말지필", "중간지필", "수행1"}));
+    // The result is the heading plus the three rows made with the table, in subject code order;
+    // none of the rows saved under other keys appears.
+    EXPECT_EQ(allRows(y.print()), (Rows{headingRow(), defaultRow("수학"), defaultRow("국어"), defaultRow("영어")}));
 
     // Semester 2 has the one row saved for it; a selection without rows prints
     // the title and the heading row only.
-    EXPECT_EQ(allRows(BuildTieRuleReport(y.year.context(), y.selection(1, 1, 2))),
-              (Rows{headingRow(), row("국어", {"기말지필", "중간지필", "수행1", "지필고사", "수행영역"})}));
-    // Part 3 has no offered subjects and no rows, so only the heading row prints, with the title
-    // still on the page.
-    const report::Document empty = BuildTieRuleReport(y.year.context(), y.selection(1, 3, 1));
+    EXPECT_EQ(allRows(y.print(1, 1, 2)), (Rows{headingRow(), schemeTwoFirstRow("국어")}));
+    // Grade 3 of part 1 has no offered subjects and no rows, so only the heading row prints, with
+    // the title still on the page.
+    const report::Document empty = y.print(1, 3, 1);
     EXPECT_EQ(allRows(empty), (Rows{headingRow()}));
     EXPECT_EQ(empty.pages.at(0).texts.size(), 1u);
 }
@@ -209,8 +224,8 @@
 {
     PrintYear y;
     // Ninety extra codes, 10 to 99, push the table onto a second page.
-    for (int code = 10; code <= 99; ++code) y.save(1, 1, 1, code, DefaultTieRule());
-    const report::Document doc = BuildTieRuleReport(y.year.context(), y.selection());
+    for (int code = 10; code <= 99; ++code) y.save(code, DefaultTieRule());
+    const report::Document doc = y.print();
     ASSERT_GE(doc.pages.size(), 2u);
     EXPECT_TRUE(doc.pages[1].texts.empty());
     EXPECT_NE(doc.rows(1).at(0), headingRow());
